The window tests check too little of what the user's input delivers to the intake. The recorded log drops the point where a mouse button is released, no test turns the wheel up, and touch events are not exercised. One long test mixes mouse, text, focus and the default intake, and it reuses a single event throughout. Please cover release positions, wheel-up, a fresh press after a surplus release, and fingers on devices 1 and 9. Also cover the window mouse under a partly filled intake and after a reset. Keep the present checks, in smaller tests.

The recording intake is what these tests use to see what the window handler forwards. Its `mouseDown` callback logs the button and the client point, but its `mouseUp` callback ignores both coordinates and logs only the button. The comment above it admits that the expected logs say nothing about where a button was let go. If the handler passed the wrong point on release, the log would be the same.

`MouseTextFocusReachTheIntake` adds to this weakness. It builds one `Host::Event` and keeps changing its fields, so the press and both releases carry x 5 and y 6. Logging the position alone would therefore not be enough, because a handler that repeated the press position on release would still give the expected text. The releases have to happen at points of their own.

Here is a concrete case. Button 2 goes down at 5,6 and comes up at 15,26. With the present callback the log reads "press 2 5,6" and "release 2", and it would read the same if the handler delivered 0,0 on release. With the position recorded, the second line must be "release 2 15,26", so a zeroed or stale point fails the comparison.

The wheel has a similar gap. The present test sends y as -1 and then 0, and it expects only "wheel down". A handler that reported every non-zero movement as down would pass. I send 1 as well and expect "wheel up" directly after "wheel down", while the zero movement must still add no line.

Touch is missing altogether from the mouse test and its expected log. The event type has kinds for a finger going down, moving and coming up, with the device number in `touch`, and `WindowIntake` has matching `touchDown`, `touchMove` and `touchUp` entries that take a device and a client point. I record all three with distinct prefixes, so a finger can be confused neither with a mouse button nor with another phase of the touch.

For the touch case I choose devices 1 and 9, because the intake documents 1 to 9 as the range and these are its ends. Both fingers are down at the same time, and every event has a different point. Finger 9 lifts at 41,51 while finger 1 is still down, and finger 1 lifts later at 22,32. A handler that kept only one current finger, or reused an earlier point, would produce a different log.

Device 0 belongs to the mouse, so the touch test also reads the window mouse afterwards and expects 0,0. This relies on the fixture resetting the intake before every test, and a reset starts the window mouse positions at 0,0. No mouse event is sent in that test, so a non-zero value would mean that a finger had been written to the wrong device.

The last part of the long test resets the intake and checks that x 70000 wraps to 4464 while y -3 stays as it is. It never checks the reset position itself, nor what happens to a mouse move while the recording intake is installed. The contract of `GR_Window_SetIntake` is that entries left null keep the default's behaviour, and the recording intake leaves `mouseMove` and `windowMouse` null. That makes it a ready example of a partly filled intake.

I therefore send a move to 12,34 before the reset and expect the window mouse to read 12 and 34 with an empty log. After `GR_Window_ResetIntake` the position must be 0,0 again, and then the existing 70000 and -3 case follows. I could record `mouseMove` too, but then this fallback would no longer be exercised. I say so in a comment in `RecordingIntake`, so that nobody fills in the entry for completeness.

The capture count deserves one more step. At present one press is followed by two releases, and the count is expected to be 0. Adding a left press after that and expecting 1 shows that counting goes on normally from the floor. It also puts the ordinary left button into the log by its own number, whereas so far "release 1" appears only because button 0 counts as the left one.

I split the long test by subject instead of extending it. Mouse buttons and wheel form one test, text and focus a second, the default intake a third and touch a fourth. Each log comparison then covers a single subject, so a failure points to the part that broke. `Send` calls the handler directly, so the order within each group is still fully checked, and the existing expectations all move into one of the new tests.

Building the events through small functions fits the file, which already has `Key` and `Sized` for the same purpose. `MouseAt` takes the kind, the point and an optional button, and `TouchAt` takes the kind, the device and the point. Every call starts from a fresh event, so no field leaks from an earlier step. A wheel event keeps its movement in y, and I note that beside `MouseAt` because the name alone would suggest a position.

The text and focus part keeps its own local event, since it needs the `text` buffer and changes little else. Its expected log becomes the two characters followed by "clear", "pause" and "clear", which is the tail of the present combined list. The checks on `hasFocus` stay with it. Only its setup is new, because it now needs a started window and an installed intake of its own.

The new expectations on release points, touch and null entries rest on the documented contract of the intake and the event type. The handler itself probably just passes the event's fields through, and running the suite has to confirm that. If one of these checks failed, I would treat it as a finding about the handler and not weaken the expectation. The recorder's new release text affects only logs that contain a release, and the one expected list with such lines is rewritten to match.

@@ -28,9 +28,12 @@
     intake.keyUp = [](int key) { g_log.push_back("up " + std::to_string(key)); };
     intake.charTyped = [](uint32_t c) { g_log.push_back("char " + std::to_string(c)); };
     intake.mouseDown = [](int b, int x, int y) { g_log.push_back("press " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y)); };
-    // The release line leaves the position out, so the expected logs say nothing about where a
-    // button was let go.
-    intake.mouseUp = [](int b, int, int) { g_log.push_back("release " + std::to_string(b)); };
+    intake.mouseUp = [](int b, int x, int y) { g_log.push_back("release " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y)); };
+    // The touch lines give the finger's device where the mouse lines give the button.
+    intake.touchDown = [](int d, int x, int y) { g_log.push_back("touch down " + std::to_string(d) + " " + std::to_string(x) + "," + std::to_string(y)); };
+    intake.touchMove = [](int d, int x, int y) { g_log.push_back("touch move " + std::to_string(d) + " " + std::to_string(x) + "," + std::to_string(y)); };
+    intake.touchUp = [](int d, int x, int y) { g_log.push_back("touch up " + std::to_string(d) + " " + std::to_string(x) + "," + std::to_string(y)); };
+    // mouseMove and windowMouse stay null, so the default goes on keeping the window mouse.
     intake.wheel = [](bool up) { g_log.push_back(up ? "wheel up" : "wheel down"); };
     intake.clear = [] { g_log.push_back("clear"); };
     intake.pauseRequested = [] { g_log.push_back("pause"); };
@@ -49,6 +52,18 @@
     return e;
 }
 
+// Builds a mouse event at a client point. A wheel event carries its movement in y instead, above 0
+// for up.
+Host::Event MouseAt(Host::EventKind kind, int x, int y, int button = 0)
+{
+    Host::Event e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    return e;
+}
+
 // A size event carries its width and height in the x and y fields.
 Host::Event Sized(int width, int height)
 {
@@ -56,6 +71,17 @@
     e.kind = Host::EventKind::Resized;
     e.x = width;
     e.y = height;
+    return e;
+}
+
+// Builds a touch event of one finger, named by its mouse device 1-9, at a client point.
+Host::Event TouchAt(Host::EventKind kind, int device, int x, int y)
+{
+    Host::Event e;
+    e.kind = kind;
+    e.touch = device;
+    e.x = x;
+    e.y = y;
     return e;
 }
 } // namespace
@@ -284,29 +310,34 @@
                                                "down 65"}));
 }
 
-TEST_F(WindowTest, MouseTextFocusReachTheIntake)
+TEST_F(WindowTest, MouseButtonsAndWheelReachTheIntake)
+{
+    ASSERT_TRUE(Start());
+    GR_Window_SetIntake(RecordingIntake());
+    // The releases are at other points than the press, so one that repeated the press position
+    // would show in the log.
+    Send(MouseAt(Host::EventKind::MouseButtonDown, 5, 6, 2));
+    EXPECT_EQ(g_MainWindow.captureCount, 1);
+    Send(MouseAt(Host::EventKind::MouseButtonUp, 15, 26, 2));
+    Send(MouseAt(Host::EventKind::MouseButtonUp, 7, 8, 0)); // another button counts as the left one
+    // One press was followed by two releases, and the count stops at 0 instead of going negative.
+    EXPECT_EQ(g_MainWindow.captureCount, 0);
+    // The surplus release leaves no debt: the next press counts as the first again.
+    Send(MouseAt(Host::EventKind::MouseButtonDown, 9, 10, 1));
+    EXPECT_EQ(g_MainWindow.captureCount, 1);
+    Send(MouseAt(Host::EventKind::MouseWheel, 0, -1));
+    Send(MouseAt(Host::EventKind::MouseWheel, 0, 1));
+    // A wheel event without movement must add no line to the log.
+    Send(MouseAt(Host::EventKind::MouseWheel, 0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"press 2 5,6", "release 2 15,26", "release 1 7,8", "press 1 9,10",
+                                               "wheel down", "wheel up"}));
+}
+
+TEST_F(WindowTest, TextAndFocusReachTheIntake)
 {
     ASSERT_TRUE(Start());
     GR_Window_SetIntake(RecordingIntake());
     Host::Event e;
-    e.kind = Host::EventKind::MouseButtonDown;
-    e.button = 2;
-    e.x = 5;
-    e.y = 6;
-    Send(e);
-    EXPECT_EQ(g_MainWindow.captureCount, 1);
-    e.kind = Host::EventKind::MouseButtonUp;
-    Send(e);
-    e.button = 0; // another button counts as the left one
-    Send(e);
-    // One press was followed by two releases, and the count stops at 0 instead of going negative.
-    EXPECT_EQ(g_MainWindow.captureCount, 0);
-    e.kind = Host::EventKind::MouseWheel;
-    e.y = -1;
-    Send(e);
-    // A wheel event without movement must add no line to the log.
-    e.y = 0;
-    Send(e);
     e.kind = Host::EventKind::TextInput;
     // The text is split into code points: "a" gives 97 and the bytes C3 A9 give 233. The stray FF
     // is not valid UTF-8 and yields no character.
@@ -318,17 +349,45 @@
     e.kind = Host::EventKind::FocusGained;
     Send(e);
     EXPECT_TRUE(g_MainWindow.hasFocus);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"press 2 5,6", "release 2", "release 1", "wheel down", "char 97", "char 233",
-                                               "clear", "pause", "clear"}));
-    // The default keeps device 0's window mouse, as signed 16-bit values.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"char 97", "char 233", "clear", "pause", "clear"}));
+}
+
+TEST_F(WindowTest, TheDefaultIntakeKeepsTheWindowMouse)
+{
+    ASSERT_TRUE(Start());
+    // The recording intake has no mouseMove, and an entry left null keeps the default's behaviour.
+    GR_Window_SetIntake(RecordingIntake());
+    Send(MouseAt(Host::EventKind::MouseMove, 12, 34));
+    EXPECT_EQ(GR_Window_MouseX(), 12);
+    EXPECT_EQ(GR_Window_MouseY(), 34);
+    EXPECT_TRUE(g_log.empty());
+    // A reset starts the position at 0, 0 again.
     GR_Window_ResetIntake();
-    e.kind = Host::EventKind::MouseMove;
-    // Does not fit in 16 bits and wraps: 70000 - 65536 = 4464. The -3 fits and stays as it is.
-    e.x = 70000;
-    e.y = -3;
-    Send(e);
+    EXPECT_EQ(GR_Window_MouseX(), 0);
+    EXPECT_EQ(GR_Window_MouseY(), 0);
+    // The default keeps device 0's window mouse, as signed 16-bit values. 70000 does not fit in 16
+    // bits and wraps: 70000 - 65536 = 4464. The -3 fits and stays as it is.
+    Send(MouseAt(Host::EventKind::MouseMove, 70000, -3));
     EXPECT_EQ(GR_Window_MouseX(), 70000 - 65536);
     EXPECT_EQ(GR_Window_MouseY(), -3);
+}
+
+TEST_F(WindowTest, TouchFingersReachTheIntakeAsTheirOwnDevices)
+{
+    ASSERT_TRUE(Start());
+    GR_Window_SetIntake(RecordingIntake());
+    // Devices 1 and 9 are the ends of the range. Both fingers are down at once and every event has
+    // its own point, so a mixed-up device or position shows in the log.
+    Send(TouchAt(Host::EventKind::TouchDown, 1, 20, 30));
+    Send(TouchAt(Host::EventKind::TouchDown, 9, 40, 50));
+    Send(TouchAt(Host::EventKind::TouchMove, 1, 21, 31));
+    Send(TouchAt(Host::EventKind::TouchUp, 9, 41, 51));
+    Send(TouchAt(Host::EventKind::TouchUp, 1, 22, 32));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"touch down 1 20,30", "touch down 9 40,50", "touch move 1 21,31",
+                                               "touch up 9 41,51", "touch up 1 22,32"}));
+    // Device 0 is the mouse, which no finger here may move.
+    EXPECT_EQ(GR_Window_MouseX(), 0);
+    EXPECT_EQ(GR_Window_MouseY(), 0);
 }
 
 TEST_F(WindowTest, AltEnterTogglesFullScreenOnlyWhenAllowed)
